The shared index build test says that stations open what one of them built, yet it checks this only loosely. An index passes when its number of entries is right, even if they point at the wrong records or carry outdated keys. Nothing covers stations that start after the build is done, so needless rebuilding at each start would go unnoticed. We want the test to verify which records each index holds and under which keys. We also want a case where later stations open the existing index files without replacing them.

ExpectIndexesVerify states in its comment that each index holds every record its FOR condition admits, once. The code under that comment proves less. It counts the records whose AKTYWNY is true, walks the index, requires no problems and no repeats, and then compares only pairs.size() with either RecCount() or the active count. The record numbers in the pairs and the keys beside them are never looked at.

A small example shows the gap. Take a table of four records where 1, 2 and 4 are active, and an index with a FOR condition whose walk returns records 1, 2 and 3. There are no repeats, pairs.size() is 3 and active is 3, so the present comparison passes. The index nevertheless lacks an active operator and lists an inactive one. If I collect the record numbers and sort them, the comparison is {1, 2, 3} against {1, 2, 4}, and it fails as it should.

Keys have the same weakness. Suppose record 2 is filed under a key that belongs to another record, in a place where the order still holds. The walk would probably find nothing wrong, because it looks at structure and order rather than at the table. A SEEK for the operator's real key would then miss him. For a race between several builders, a key taken from the wrong record is exactly the kind of damage worth ruling out.

So the verification has to keep two lists instead of a counter: all record numbers, and those with AKTYWNY true. After the walk it goes to each record met, asks the table for CurrentKey(n), and compares that with the key from the walk. The table's header describes CurrentKey as the key of the current record as stored in the index, so the two strings should be directly comparable without any padding or collation work in the test.

The final comparison is then between the sorted record numbers and the list that applies. It uses the same choice as today: every record when OrderFor(n) is empty, the active ones otherwise. Equal vectors have equal lengths, so the old size check is contained in the new one and nothing is loosened. Sorting is needed because the walk yields index order, while the expected lists are built in record order.

I considered evaluating the FOR text through the table instead of relying on AKTYWNY. That would let the test follow any condition, but it would also use the program's own expression code to judge the program's result. The present check already assumes that a FOR condition admits as many records as are active, so naming those records is a natural tightening of the same assumption.

The second gap is about time. The only test removes the indexes at the start of every round, so stations always arrive while the files are missing. If opening a table built its indexes again on every start, each round would still end with correct files. For the operators that would mean a needless build, and a wait for the other stations, each morning.

To detect a rebuild I need something that differs even when the contents come out the same. Comparing bytes does not help, since a second build from an unchanged table probably writes an identical file. The inode number does: the header of the index class says that a build gives the file its name only once it is complete, and that the earlier file stays until then. The new file therefore coexists with the old one and cannot share its inode.

I prefer the inode to the modification time. A time stamp would turn any harmless write to an index into a failure, and it depends on the resolution of the file system. The case I want to state is narrower: after later stations have opened the table, the three names still stand for the same files.

With values, suppose the first station leaves UZYTKA.NTX as inode 501. If five later stations only open it, the second reading is 501 again and the maps are equal. If one of them builds the index anew, the name moves to another inode, say 507, and the comparison prints both maps with the name that changed. In the present lines no such reading is taken, so both outcomes look alike.

The new case needs the same start of stations as the old one: the gate, the fork, the session on an idle terminal and the wait for each process. Copying that is the wrong way, because the details of the fork would have to be kept right twice. I make SharedIndexBuildTest a fixture that owns the scratch root and offers the start as a member taking the number of stations. The process code keeps its form and only takes the root from the fixture and the count from its parameter.

The installation with 4000 operators moves into SetUp. This has one small effect beyond tidiness: a fatal failure there stops the test before its body runs, where today the body goes on with an installation that was never finished. Likewise I wrap the station start in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork ends the test at once instead of being followed by confusing index errors. A station that merely fails to open the table remains a non-fatal failure.

The existing case keeps its six rounds of five stations, and each round still removes the indexes first and verifies them afterwards. The look for leftover names with a '$' becomes a function of its own, because the new case should end with it as well. Its condition and its expected empty list do not change.

The new case starts a single station on a table without indexes, verifies what it built and notes the inodes. It then starts five stations together and requires the same inodes, indexes that still verify and no leftovers. A lone station is probably the simplest form of the winner in the existing race, so it should need nothing special. Together the two cases pin down both halves of the promise: whoever comes during the build waits for it, and whoever comes later uses its files as they are.

@@ -1,12 +1,16 @@
 // Stations that open a shared table at the same moment and find its indexes
 // missing: one builds them, the others wait for it and open what it built.
+// Stations that start later open the same files and build nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,14 +69,16 @@
   }
 }
 
-// Each index holds every record its FOR condition admits, once.
+// Each index holds every record its FOR condition admits, once and under
+// the key the record has in the table, and no other record.
 void ExpectIndexesVerify(const std::string& dir) {
   auto t = xb::Table::Open(xb::ResolvePathCi(dir + "UZYTK.DBF"), {xb::ShareMode::kShared, true, ""});
   ASSERT_TRUE(t.ok()) << t.status().ToString();
-  uint32_t active = 0;
+  std::vector<uint32_t> all, active;  // record numbers, ascending
   for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
     ASSERT_TRUE((*t)->GoTo(r).ok());
-    active += (*t)->Get("AKTYWNY").logical() ? 1 : 0;
+    all.push_back(r);
+    if ((*t)->Get("AKTYWNY").logical()) active.push_back(r);
   }
   for (const char* name : kUserIndexes) {
     SCOPED_TRACE(name);
@@ -84,25 +90,50 @@
     ASSERT_TRUE((*t)->OrderFile(n)->Walk(&pairs, &problems, &repeats).ok());
     EXPECT_EQ(problems, "");
     EXPECT_EQ(repeats, 0u);
-    EXPECT_EQ(pairs.size(), (*t)->OrderFor(n).empty() ? (*t)->RecCount() : active);
-  }
-}
-
-TEST(SharedIndexBuildTest, StationsStartingAtOnceWaitForTheOneBuildingTheIndexes) {
-  constexpr int kStations = 5, kRounds = 6;
-  xb::testing::TempDir root;
-  MakeInstallation(root.path(), 4000);
-  const std::string dir = root.path() + "/QX/INSTAL/";
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    RemoveIndexes(dir);
+    std::vector<uint32_t> records;
+    for (const auto& [key, rec] : pairs) {
+      records.push_back(rec);
+      ASSERT_TRUE((*t)->GoTo(rec).ok());
+      auto now = (*t)->CurrentKey(n);
+      ASSERT_TRUE(now.ok()) << now.status().ToString();
+      ASSERT_EQ(key, now.value()) << "record " << rec;
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (*t)->OrderFor(n).empty() ? all : active);
+  }
+}
+
+// The inode behind each index name.  A build puts a new file under the name
+// while the old one still exists, so an index built again changes its inode.
+std::map<std::string, ino_t> IndexFiles(const std::string& dir) {
+  std::map<std::string, ino_t> files;
+  for (const char* name : kUserIndexes) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(xb::ResolvePathCi(dir + name).c_str(), &st), 0) << name;
+    files[name] = st.st_ino;
+  }
+  return files;
+}
+
+// An installation for each test, and stations, each a process of its own,
+// that open its users table.
+class SharedIndexBuildTest : public ::testing::Test {
+ protected:
+  static constexpr int kStations = 5;
+
+  void SetUp() override { MakeInstallation(root_.path(), 4000); }
+  std::string dir() const { return root_.path() + "/QX/INSTAL/"; }
+
+  // Starts `count` stations and waits until all of them have ended; each
+  // must have opened the table with its indexes.
+  void OpenAtOnce(int count) {
     // Every station waits at the gate until the test closes it, so that
     // all of them open the table at the same moment.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::fflush(nullptr);
     std::vector<pid_t> stations;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -114,7 +145,7 @@
           for (int r = 0; r < screen.rows(); ++r) shown += xb::cp852::ToUtf8(screen.RowText(r)) + "\n";
         });
         console::Console con{std::move(terminal)};
-        shell::Session station(con, root.path());
+        shell::Session station(con, root_.path());
         shell::UseConsole(station);
         station.SetColors(shell::ColorStrings(shell::DefaultColorScheme()));
         shell::SetEnvironmentDefaults(station);
@@ -135,9 +166,14 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed to open the users table";
     }
-    ExpectIndexesVerify(dir);
-  }
-  // Nothing of the builds is left beside the files.
+  }
+
+ private:
+  xb::testing::TempDir root_;
+};
+
+// Nothing of the builds is left beside the files.
+void ExpectNothingLeft(const std::string& dir) {
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -146,5 +182,27 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+TEST_F(SharedIndexBuildTest, StationsStartingAtOnceWaitForTheOneBuildingTheIndexes) {
+  constexpr int kRounds = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RemoveIndexes(dir());
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(kStations));
+    ExpectIndexesVerify(dir());
+  }
+  ExpectNothingLeft(dir());
+}
+
+TEST_F(SharedIndexBuildTest, StationsStartingAfterTheBuildOpenTheSameFiles) {
+  RemoveIndexes(dir());
+  ASSERT_NO_FATAL_FAILURE(OpenAtOnce(1));
+  ExpectIndexesVerify(dir());
+  const std::map<std::string, ino_t> built = IndexFiles(dir());
+  ASSERT_NO_FATAL_FAILURE(OpenAtOnce(kStations));
+  EXPECT_EQ(IndexFiles(dir()), built) << "an index was built again";
+  ExpectIndexesVerify(dir());
+  ExpectNothingLeft(dir());
+}
+
 }  // namespace
 }  // namespace data
